RecentAccess has a kind field for telling an empty slot of the recent list from a call or a summary line, but nothing fills it in, so every slot reads as RecentKind::kEmpty. Please have each slot report what it really holds. An access dated 0 at minute 0 should also enter the list ahead of empty slots; today it never gets past slot 0. After an insertion, slot 0 should read as empty, blank name included, so that the slots marked as filled are exactly the accesses in the list. The order of other accesses must stay the same.

RecentAccess ends with a RecentKind field, whose values are kEmpty, kCall and kSummary. The comment on that enum gives the reason for it: the day of a slot cannot tell whether the slot is filled, because an access may be dated 0. The code that fills the list does not deliver this yet. reset_recent builds each slot from five initialisers and stops at the name buffer, and add_recent sets day, time, duration, pay and the name, but never kind.

The sixth field is therefore value-initialised by reset_recent, and the zero value of RecentKind is kEmpty. Since add_recent leaves the field alone and the swaps only move whole slots around, every slot reads kEmpty at all times. A reader that trusts the field concludes that the list has no accesses at all. A reader that falls back on the day runs into the ambiguity that the field is meant to remove.

The same ambiguity exists inside the insertion. A new access is written into slot 0 and moves up while earlier(recent[i + 1], recent[i]) holds, and earlier compares only day and time. An empty slot has day 0 and time 0, so it is earlier than any access with a later day or minute. It is not earlier than an access that is itself dated 0 at minute 0, because the two compare as equal. Such an access stays in slot 0, and the next call of add_recent overwrites it.

Two inputs show the difference. Take an empty list and a call on 1995/03/10 at 21:15, which is day 7786 and minute 1275. Today it ends up in slot 10 with the right day and time but with kind kEmpty; afterwards it ends up in the same slot with kind kCall. Now take an empty list and a call with day 0 and time 0. Today it remains in slot 0 and slots 1 to 10 are untouched; afterwards it reaches slot 10 as kCall. If the 1995 call then follows, it takes slot 10 and the call dated 0 moves to slot 9, so the list runs oldest first.

To get that order, earlier has to look at kind before it looks at the date. If either side is empty, the answer is true only when the first is empty and the second is not. Two empty slots are then equal, as they are now, and no empty slot can move ahead of an access. When both sides hold accesses, the comparison of day and time is the present one, so the ordering of ordinary calls does not change. That includes two calls in the same minute, where the newer one still stops below the older one.

I considered giving empty slots a special day instead, or keeping a separate count of filled slots. A special day fails because DosDate is a plain 16-bit value and a damaged line could probably produce any of its values. A count would work inside the insertion, but it would duplicate what kind already expresses and would still leave the field wrong for readers. Using the field that the struct declares solves both problems with one piece of state, and it travels with the slot when the slot is swapped.

The distinction between kCall and kSummary has to follow the rule that the tables already use. key_of takes the month as written when record.sum is not 0, and add_bbs returns -1 under the same condition. I want one definition of that condition, so a small is_summary predicate serves key_of, add_bbs and the new kind. The test is the same expression as before, so neither the month nor the BBS handling changes its result. A third separate copy of the comparison could drift from the other two later.

Slot 0 needs some thought once kind carries meaning. The header says that slot 0 takes a new access and that slots 1 to 10 hold the ten latest. After an insertion into a full list, slot 0 is left with the access that dropped out, or with the new one if it was too old to enter. If that leftover kept kCall, eleven slots would claim to be filled although the list holds ten. I therefore empty slot 0 at the end of each insertion, so that the filled slots are the list itself and a reader can rely on kind alone.

Emptying must reuse the right buffer. The swaps exchange the bbs pointers along with the rest of the slot, so after a few insertions slot 0 no longer points at recent_names[0]. Blanking recent_names[0] by index could wipe the name of an access that is in the list. The helper that builds an empty slot therefore takes the buffer as its argument: reset_recent passes recent_names[i], and add_recent passes the pointer that slot 0 holds at that moment. Both places then produce the same empty slot, with zeros, 23 spaces, a terminating NUL and kEmpty.

The cost is one short memset and one struct assignment for each access, next to a loop that already makes ten comparisons, so I do not expect it to matter. The change that a caller can notice is that slot 0 no longer shows the access that dropped out. Given what the header says about slots 1 to 10, the reports probably do not read it, but that still has to be checked. A report that skips rows by day 0 will probably go on hiding an access dated 0 until it looks at kind.

Tests should start from reset_accumulators and check that all eleven slots are kEmpty. One call and one summary line should then give kCall and kSummary in the slots they reach. A call with day 0 and time 0 should land in slot 10 of an empty list, and a later dated call should push it down to slot 9.

One more test should insert eleven calls with rising dates. It should find slots 1 to 10 filled with the last ten, each with its own name, and slot 0 empty with a blank name. Checking the names matters most there, because that is what would fail if the wrong buffer were blanked. Inserting a twelfth call that is older than all the others should leave slots 1 to 10 unchanged and slot 0 empty again.

@@ -13,6 +13,9 @@
 std::vector<BbsTotal*>& bbs_cumulative = *new std::vector<BbsTotal*>;
 std::vector<BbsTotal*>& bbs_this_month = *new std::vector<BbsTotal*>;
 std::vector<MonthTotal*>& months = *new std::vector<MonthTotal*>;
+// Whether a slot holds an access is told by its kind, not by its day: an
+// access may be dated 0 at minute 0, which is what an empty slot reads.
+// Between two insertions slot 0 is empty.
 RecentAccess recent[kRecentSlots];
 
 namespace {
@@ -35,9 +38,13 @@
   return key;
 }
 
+// True for a line that sums up a month's calls; the month table, the
+// per-BBS tables and the recent list all tell it from a call by this.
+bool is_summary(const CallRecord& record) { return record.sum != 0; }
+
 // A summary line stands for the month written in it, whatever the offset.
 MonthKey key_of(const CallRecord& record) {
-  if (record.sum != 0) return normalise_month(record.day & kMonthMask);
+  if (is_summary(record)) return normalise_month(record.day & kMonthMask);
   return month_key(record.day);
 }
 
@@ -49,18 +56,33 @@
 
 BbsTotal* new_bbs_total(const char* name) { return new BbsTotal{0, name, 0, 0}; }
 
+// A slot without an access. It keeps name as its buffer, which it blanks;
+// swaps move the buffers between slots, so the caller says which one.
+RecentAccess empty_access(char* name) {
+  std::memset(name, ' ', kRecentNameBytes);
+  name[kRecentNameBytes] = '\0';
+  return RecentAccess{0, 0, 0, 0, name, RecentKind::kEmpty};
+}
+
 void reset_recent() {
-  for (int i = 0; i < kRecentSlots; ++i) {
-    std::memset(recent_names[i], ' ', kRecentNameBytes);
-    recent_names[i][kRecentNameBytes] = '\0';
-    recent[i] = RecentAccess{0, 0, 0, 0, recent_names[i]};
-  }
+  for (int i = 0; i < kRecentSlots; ++i) recent[i] = empty_access(recent_names[i]);
 }
 
 // The recent list starts with empty slots before main runs.
 const bool recent_ready = (reset_recent(), true);
 
+// What a slot holds once record has filled it.
+RecentKind kind_of(const CallRecord& record) {
+  return is_summary(record) ? RecentKind::kSummary : RecentKind::kCall;
+}
+
+bool is_empty(const RecentAccess& slot) { return slot.kind == RecentKind::kEmpty; }
+
+// The order of the recent list: empty slots come before every access, so
+// that even one dated 0 at minute 0 moves past them; accesses go by day
+// and time.
 bool earlier(const RecentAccess& a, const RecentAccess& b) {
+  if (is_empty(a) || is_empty(b)) return is_empty(a) && !is_empty(b);
   return a.day < b.day || (a.day == b.day && a.time < b.time);
 }
 
@@ -85,7 +107,7 @@
 }
 
 int add_bbs(const CallRecord& record, DosDate this_month) {
-  if (record.sum != 0) return -1;
+  if (is_summary(record)) return -1;
   std::string_view name(record.bbs, record.bbs_length);
   if (name_separator != nullptr) {
     size_t cut = name.find(std::string_view(name_separator, 2));
@@ -115,11 +137,16 @@
   entry.time = record.time;
   entry.duration = record.duration;
   entry.pay = static_cast<uint32_t>(record.pay);
+  entry.kind = kind_of(record);
   size_t n = sj_fit_length(record.bbs, record.bbs_length, kRecentNameBytes);
   std::memcpy(entry.bbs, record.bbs, n);
   entry.bbs[n] = '\0';
   for (int i = 0; i < kRecentSlots - 1; ++i)
     if (earlier(recent[i + 1], recent[i])) std::swap(recent[i], recent[i + 1]);
+  // Slot 0 is left with the access that found no place among the latest, or
+  // with an empty slot. It is no part of the list, so it must not read as
+  // filled; its buffer is the one that the swaps brought there.
+  recent[0] = empty_access(recent[0].bbs);
   return 0;
 }
 
